The resource edge tests stop as soon as the trouble is contained. They show that a bad number stays within bounds, that a long text is cut and that a missing neighbour does no harm. They do not show that the resource still works afterwards. A resource stuck at a limit, a text cut to nothing or a witness that never goes off again would pass. Extend the existing cases so that each one follows the resource past the trouble: good values arrive, the witness moves both ways, alarms run a full round, and a replaced resource folder serves again.

The tests in `RessEdge` share one habit: they apply something bad, check that the damage is contained, and end. That covers half of what "the resource runs on" means. The other half is that the next ordinary input is handled as if nothing had happened, and most of these cases never send one.

The analog case shows the gap with plain numbers. Inside its loop, `Value()` must be finite and lie between 0 and 100, and `GetDisplayValue()` must not be empty. Suppose a resource reaches 100 on a huge input and then stays there for good. Every one of those checks accepts 100, so the present lines pass. If I write 42 once the loop is over and expect 42 from both `Value()` and `Output()`, the stuck resource fails at once.

I send the good values after the loop and not between the bad ones. Interleaving them would mean that no bad value ever follows another directly, and the present loop does exercise that succession, so I leave it alone. The good values are 42, 100 and 0. The last two are the bounds that the loop itself checks, and a value exactly on a limit is legal and should pass unchanged. This relies on the conversion factors and the dead band at their defaults, which the class declares as 1, 0 and 0, so I expect no scaling to get in the way.

The text case has a similar hole, because it only looks at sizes. After 300 characters of `'z'` are written to `TrueStr`, the check is that at most 255 remain. An empty string has size 0 and satisfies that, and so does any garbage of 200 characters. What I want to know is that the rest is a non-empty run of the same letter. The exact length is not something I want to fix here, since the present check deliberately gives only an upper bound, so the content check adapts to whatever length comes back.

For the linked texts the length is already expected to be exactly 255, so there I can compare with the full string of 255 `'x'`. That comparison includes the size, so nothing is lost when it takes the place of the two size checks. Then the source gets `"short"`, and both `StatusText()` and `Output()` have to become `"short"`, which rules out a tail of the long text surviving. This has to happen before `Status` is written directly, so that the link and the direct write are not mixed up in one expectation.

The zone case tries one wrong target and watches the witness go on. A frozen witness can just as well be one that stays on, so the variable has to go off again too. I also want more wrong targets than the Boolean variable: the numeric variable `:Plant.X`, the folder `:Plant`, and `:Plant.None`, a path that names no node. In each case `GetZone()` has to be nil, the zone has to count as in service and the path has to be empty. The result of the alias write stays ignored, as it is today, because whether the alias accepts such a path is not the point here.

I leave the resource itself and its own folder out of that list. An alias that watches its own owner raises questions about notifications going round in a circle, and that would be a different test with a different subject. The three targets I take are enough to separate "a node of another class" from "no node at all".

Without a journal, the present lines try `JournalEvent` with the kind `Pulse` only. For that call they expect false and an `id` that goes from 7 to 0. The other three kinds, `Appearance`, `Disappearance` and `System`, deserve the same expectation, with `id` set to 7 again before each call so that a leftover 0 cannot hide a missing reset. `JournalWitnessEvent` is the second way into the journal, and its contract is to answer 0 when nothing was posted, so it belongs in the same loop.

The same test ends at `Acknowledged`, halfway through an alarm's life. I take it through a second round: off, on again to `Appeared`, off without an acknowledgement to `Disappeared`, then `Acknowledge()` to `Resting`. These follow from the meaning of the status codes, given that the test turned `WAlarm` on. After the first off I check only the witness and not the status, because whether an earlier acknowledgement still counts at that point is a separate rule that this test need not decide. The 200 ms steps assume that the witness delays are zero by default, which is probably so, since the first appearance already arrives within one such step.

The last test removes the resource folder, sees `ResourceView()` become nil and lets 2000 ms pass. It never puts a folder back. If the attribute node kept some stale state from the first folder, nothing would notice. I create a new `RESS` folder in the same way as the fixture does, add a linked resource, and expect `ResourceView()` to be set again, one registered resource, and a working witness. In the second half, where the attribute node goes, a count of 1 only proves registration, so the resource there gets a link as well and has to follow the variable.

Turning the variable on and off and checking the witness each time is needed in the zone loop and in both halves of the folder test, so it becomes a member of the `RessEdge` fixture. It has to start with the variable off, because each write should be a real change whose answer can be asserted. Its comment says so, and the zone test turns the variable off before entering its loop. The content check for cut texts sits beside it as a static member.

I considered separate recovery tests next to the existing ones. They would repeat the whole setup of each bad situation only to add a few lines at the end, and the bad state and the recovery could drift apart over time. Extending the cases keeps each trouble and what follows it in one place. The comment at the top of the file should say that the cases now look past the trouble too, since it describes what they cover.

@@ -1,6 +1,7 @@
 // What a resource does with bad values and a missing neighbour: every write is clamped or cut, a value
 // that is no number never reaches the output, and without attribute node, zone, equipment folder or
-// journal the resource runs on.
+// journal the resource runs on. Each case also follows the resource past the trouble: the next good value
+// comes through, or the witness still moves both ways.
 
 #include "resources/RessFixtures.h"
 
@@ -10,7 +11,24 @@
 
 namespace {
 
-class RessEdge : public TRessTest { };
+class RessEdge : public TRessTest {
+protected:
+    // Turns the variable, off until now, on and off again: a resource that runs on follows it both ways.
+    void ExpectWitnessFollows(const TNodRess& ress)
+    {
+        for (bool on : { true, false }) {
+            ASSERT_TRUE(variable->SetBool(on));
+            Advance(200);
+            EXPECT_EQ(ress.Witness(), on);
+        }
+    }
+    // What a cut leaves of a long run of one letter: a run of that letter, and not an empty one.
+    static void ExpectRunOf(char letter, std::string_view text)
+    {
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text, std::string(text.size(), letter));
+    }
+};
 
 TEST_F(RessEdge, AnalogValuesThatAreNoNumbersNeverReachTheOutput)
 {
@@ -28,6 +46,13 @@
         EXPECT_LE(ress->Value(), 100) << x;
         EXPECT_FALSE(ress->GetDisplayValue().empty()) << x;
     }
+    // Nothing of them stays behind: good values, the limits included, come through unchanged.
+    for (double x : { 42.0, 100.0, 0.0 }) {
+        ASSERT_TRUE(number->SetDouble(x));
+        Advance(200);
+        EXPECT_DOUBLE_EQ(ress->Value(), x);
+        EXPECT_DOUBLE_EQ(ress->Output(), x);
+    }
 }
 
 TEST_F(RessEdge, TextsAreCutWhereTheyEnter)
@@ -41,12 +66,19 @@
     PastStart();
     ASSERT_TRUE(source->SetValueText(std::string(255, 'x')));
     Advance(200);
-    EXPECT_EQ(diy->StatusText().size(), 255u);
-    EXPECT_EQ(text->Output().size(), 255u);
+    EXPECT_EQ(diy->StatusText(), std::string(255, 'x'));
+    EXPECT_EQ(text->Output(), std::string(255, 'x'));
+    // A short text after the long one leaves no tail of it.
+    ASSERT_TRUE(source->SetValueText("short"));
+    Advance(200);
+    EXPECT_EQ(diy->StatusText(), "short");
+    EXPECT_EQ(text->Output(), "short");
     ASSERT_TRUE(diy->SetPropText(TRessDIYProp::Status, std::string(300, 'y')));
     EXPECT_LE(diy->GetPropText(TRessDIYProp::Status).size(), 255u);
+    ExpectRunOf('y', diy->GetPropText(TRessDIYProp::Status));
     ASSERT_TRUE(text->SetPropText(TRessStringProp::TrueStr, std::string(300, 'z')));
     EXPECT_LE(text->GetPropText(TRessStringProp::TrueStr).size(), 255u);
+    ExpectRunOf('z', text->GetPropText(TRessStringProp::TrueStr));
 }
 
 TEST_F(RessEdge, AZoneAliasOnSomethingElseCountsAsNoZone)
@@ -62,6 +94,18 @@
     ASSERT_TRUE(variable->SetBool(true));
     Advance(200);
     EXPECT_TRUE(ress->Witness()) << "not frozen: there is no zone";
+    ASSERT_TRUE(variable->SetBool(false));
+    Advance(200);
+    EXPECT_FALSE(ress->Witness()) << "not frozen on either";
+    // Another variable, a plain folder and a path that names no node are no zones either.
+    for (const char* path : { ":Plant.X", ":Plant", ":Plant.None" }) {
+        SCOPED_TRACE(path);
+        (void)ress->ChildById(TRessProp::Zone)->SetValueText(path);
+        EXPECT_EQ(ress->GetZone(), nullptr);
+        EXPECT_TRUE(ress->IsZoneInService());
+        EXPECT_EQ(ress->GetZonePath(), "");
+        ExpectWitnessFollows(*ress);
+    }
 }
 
 // A tree with a resource folder but no attribute node (no groups, equipment or zones) and no journal.
@@ -83,11 +127,28 @@
     EXPECT_EQ(ress->Status(), TRessStatus::Appeared);
     // Without group folder every id counts as defined: the class group stays.
     EXPECT_TRUE(AttribSetHas(ress->GetAttribSet(), kClassGroupFirst + 4));
-    std::int32_t id = 7;
-    EXPECT_FALSE(ress->JournalEvent(TRessEventKind::Pulse, "x", id, false));
-    EXPECT_EQ(id, 0);
+    for (std::uint8_t kind : { TRessEventKind::Pulse, TRessEventKind::Appearance, TRessEventKind::Disappearance,
+             TRessEventKind::System }) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::int32_t id = 7;
+        EXPECT_FALSE(ress->JournalEvent(kind, "x", id, false));
+        EXPECT_EQ(id, 0);
+        EXPECT_EQ(ress->JournalWitnessEvent(kind, 5, true, 0, "x"), 0);
+    }
     ress->Acknowledge();
     EXPECT_EQ(ress->Status(), TRessStatus::Acknowledged);
+    // A second round, acknowledged only after the witness went off.
+    ASSERT_TRUE(variable->SetBool(false));
+    Advance(200);
+    EXPECT_FALSE(ress->Witness());
+    ASSERT_TRUE(variable->SetBool(true));
+    Advance(200);
+    EXPECT_EQ(ress->Status(), TRessStatus::Appeared);
+    ASSERT_TRUE(variable->SetBool(false));
+    Advance(200);
+    EXPECT_EQ(ress->Status(), TRessStatus::Disappeared);
+    ress->Acknowledge();
+    EXPECT_EQ(ress->Status(), TRessStatus::Resting);
 }
 
 // The folder stops and goes while the attribute node stays, and the other way round.
@@ -101,14 +162,27 @@
     EXPECT_EQ(attrib->ResourceView(), nullptr);
     attrib->RefreshStatus();
     Advance(2000);
+    // A new folder takes the place of the one that went.
+    folder = static_cast<TNodFolderRessource*>(TNod::Create(TNodFolderRessource::StaticClass(), "RESS", *root));
+    folder->Command(TNodCommand::Start);
+    TNodRessDigital* ress = Make<TNodRessDigital>();
+    ASSERT_NE(ress, nullptr);
+    Link(*ress, TRessDigitalProp::InLink, *variable);
+    PastStart();
+    EXPECT_NE(attrib->ResourceView(), nullptr);
+    EXPECT_EQ(folder->RessCount(), 1);
+    ExpectWitnessFollows(*ress);
 
     TearDown();
     SetUp();
-    (void)Make<TNodRessDigital>();
+    ress = Make<TNodRessDigital>();
+    ASSERT_NE(ress, nullptr);
+    Link(*ress, TRessDigitalProp::InLink, *variable);
     ASSERT_TRUE(root->DeleteChild(attrib));
     attrib = nullptr;
     PastStart();
     EXPECT_EQ(folder->RessCount(), 1);
+    ExpectWitnessFollows(*ress);
 }
 
 } // namespace
